In the catalog, the code that commits a change, deletes a member, rebuilds a library or installs a finished file cleans up its temp files by hand. Almost every failure branch has to remember its own removal call before it returns, and an exception in between skips the removal and leaves the file in tmp. Make the removal of these temp files follow automatically from leaving the operation, whether it succeeds, is refused or throws. Return codes, message texts and the contents of the data sets must stay as they are, so that callers notice no difference.

The rule for a file written aside is simple: it is either renamed into place or it disappears. The present code states that rule once per branch. Commit calls RemoveQuietly on w.m_tmpPath in four different places, WriteLibrary removes target in its failure block, InstallWritten removes tmp when Close fails, and InstallEntry removes tmpPath when the rename fails. Each of these calls is correct, but a new return statement in Commit would leak a file unless its author remembered the call.

The hand-written form also misses exceptions. Commit sets m_bDone to true so that the writer's destructor leaves the file alone, and from then on only the explicit calls remove it. Later it copies the member vector and builds strings, and both can throw std::bad_alloc. In that case no RemoveQuietly call runs and the file stays in tmp, probably until the catalogue is next opened, since opening clears that directory.

C++ already has the idiom for this, which is a small object whose destructor does the removal. I add TempFileGuard next to RemoveQuietly in the anonymous namespace. It copies the path, calls RemoveQuietly when its scope ends, and cannot be copied. The header stays as it is, because the guard is only ever a local variable and no class needs it as a member.

I considered giving the guard a release function to call after a successful rename. It is not needed. After fs::rename succeeds, nothing exists at the temp path, and RemoveQuietly uses an error_code, so a missing file is harmless. Temp paths are meant to be fresh for each call, so another operation should not have reused the name either. Without a release step there is also no second rule to remember on the success path.

The next question is who owns which file. InstallEntry receives a path that its caller has made, so the caller should own it, and InstallEntry now only reports the failed rename. InstallWritten creates a guard for tmp before it closes the writer, which covers both a failed Close and a failed rename. Delete and Commit guard the library copy they request from WriteLibrary, so WriteLibrary no longer has to remove target itself. InstallEntry is a private member, so I can change this arrangement without affecting code outside the class.

That ownership makes WriteLibrary simpler. At present it keeps a Status st outside the loop, sets it and breaks when a new member's file cannot be read, then closes the writer and tests st twice. The variable exists only to bring every failure to the single RemoveQuietly(target) call. With the caller owning target, both read failures and the Close failure can return directly. The order of precedence is unchanged: a read failure is still reported ahead of any Close failure, and result is assigned only after everything has succeeded.

Take a member body file whose index holds two sections instead of one. Today the test index.sections.size() != 1 sets st to rc 12 with the text I/O ERROR READING THE NEW MEMBER and the member name. The loop breaks, the writer is closed, target is removed and st is returned. In the new code the same test returns the same rc 12 and the same text at once. The local writer is destroyed as WriteLibrary returns, and the guard in Commit then removes the partial library file.

Now take a commit where the data set was redefined after the writing began, say with w.m_attrs.blksize at 27920 and entry->attrs.blksize at 6160. The present branch calls RemoveQuietly and returns rc 8 with the text ending WAS DELETED OR REDEFINED DURING THE CHANGE. The new branch only returns that status, and the guard created near the top of Commit removes the writer's file. The caller gets the same result and tmp ends up in the same state.

The order of destruction matters, because some platforms refuse to remove a file that is still open. In InstallWritten and Commit, Close has run before the guard's scope ends on the normal return paths. In WriteLibrary the writer is a local of the callee, so it is gone before the caller's guard runs. This relies on the destructor of RecordFileWriter closing its file, which is very probably what it is for, but I want to confirm it. The comment on TempFileGuard states the rule that the file must be closed first.

In Commit the guard has to come after the check for w.Failed(). A failed writer keeps m_bDone false, and its own destructor removes the file, so that path stays as it is. Right after the check I create the guard and then set m_bDone, which replaces the two separate assignments that exist today. If an exception came between those two statements, both the guard and the writer would try to remove the file, and the second attempt would do nothing.

Two differences in timing remain, and I accept both. When a member is committed, the writer's file now lives until Commit returns instead of being removed before InstallEntry, so both temp files exist slightly longer. Some removals also happen just after a lock has been released instead of under it. Neither can disturb another change, because the paths belong to this operation alone and the index never refers to them.

A test should look at tmp as well as at the returned status. Useful cases are a successful sequential commit, a successful member commit, a member deletion, and a commit refused because the data set was deleted meanwhile, each ending with an empty tmp directory once the call has returned. For the refused commit, the test should also check rc 8 and the text. A second Commit on the same writer should still report ALREADY ENDED, which shows that setting m_bDone earlier has changed nothing for callers.

@@ -93,6 +93,20 @@
     fs::remove(path, ec);
 }
 
+// Owns a file written aside and removes it when the scope ends, however it is left. Once the file
+// has been renamed into place nothing exists at its path, and the removal does nothing. The file
+// must be closed before the guard goes, so a writer of it belongs in an inner or later scope.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : m_path(path) {}
+    ~TempFileGuard() { RemoveQuietly(m_path); }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+private:
+    std::string m_path;
+};
+
 // Checks one record against the attributes; pads fixed-length records.
 Status CheckRecord(const DsAttrs& attrs, const std::string& dsnText, uint64_t number, unsigned char pad,
                    std::string& rec)
@@ -400,15 +414,13 @@
 Status Catalog::InstallEntry(const std::string& tmpPath, std::shared_ptr<DatasetEntry> entry)
 {
     // The rename and the map update happen together under the exclusive lock, and the rename
-    // replaces the old file at entry->path. On failure the temp file is removed and the index is
-    // unchanged.
+    // replaces the old file at entry->path. On failure the index is unchanged, and the caller's
+    // TempFileGuard removes the temp file.
     std::unique_lock<std::shared_mutex> lock(m_indexLock);
     std::error_code ec;
     fs::rename(tmpPath, entry->path, ec);
-    if (ec) {
-        RemoveQuietly(tmpPath);
+    if (ec)
         return Status::Error(12, "CANNOT REPLACE " + entry->name + ": " + ec.message());
-    }
     m_entries[entry->name] = entry;
     return Status::Success();
 }
@@ -425,12 +437,11 @@
 
 Status Catalog::InstallWritten(RecordFileWriter& w, const std::string& tmp, std::shared_ptr<DatasetEntry> entry)
 {
-    std::string error;
-    // A failed Close removes the temp file and installs nothing.
-    if (!w.Close(error)) {
-        RemoveQuietly(tmp);
+    TempFileGuard guard(tmp);
+    std::string error;
+    // A failed Close installs nothing, and the guard removes the temp file.
+    if (!w.Close(error))
         return Status::Error(12, error);
-    }
     return InstallEntry(tmp, entry);
 }
 
@@ -540,7 +551,6 @@
     entry->attrs.changed = TodayText();
     entry->members.reserve(members.size());
     w.WriteHeader(kMagic, AttrsToHeader(entry->attrs));
-    Status st = Status::Success();
     for (const MemberInfo& m : members) {
         MemberInfo out = m;
         auto body = bodies.find(m.name);
@@ -549,27 +559,18 @@
         } else {
             RecordFileIndex index;
             // A body file must hold exactly one section.
-            if (!ReadRecordFileIndex(body->second, kMagic, index, error) || index.sections.size() != 1) {
-                st = Status::Error(12, "I/O ERROR READING THE NEW MEMBER " + m.name);
-                break;
-            }
+            if (!ReadRecordFileIndex(body->second, kMagic, index, error) || index.sections.size() != 1)
+                return Status::Error(12, "I/O ERROR READING THE NEW MEMBER " + m.name);
             SeqReader src;
-            if (!src.Open(body->second)) {
-                st = Status::Error(12, "I/O ERROR READING THE NEW MEMBER " + m.name);
-                break;
-            }
+            if (!src.Open(body->second))
+                return Status::Error(12, "I/O ERROR READING THE NEW MEMBER " + m.name);
             w.CopySection(src, index.sections[0], MemberFields(m), &out.section);
         }
         entry->members.push_back(std::move(out));
     }
-    // A Close failure is reported only if nothing failed before. Any failure removes target and
-    // leaves result untouched.
-    if (!w.Close(error) && st.Ok())
-        st = Status::Error(12, error);
-    if (!st.Ok()) {
-        RemoveQuietly(target);
-        return st;
-    }
+    // Any failure leaves result untouched, and the caller's TempFileGuard removes target.
+    if (!w.Close(error))
+        return Status::Error(12, error);
     result = entry;
     return Status::Success();
 }
@@ -604,6 +605,7 @@
             members.push_back(m);
     std::shared_ptr<DatasetEntry> result;
     std::string tmp = TempPath();
+    TempFileGuard guard(tmp);
     Status st = WriteLibrary(*entry, members, {}, tmp, result);
     if (!st.Ok())
         return st;
@@ -706,24 +708,20 @@
     // m_bDone stays false here, so the destructor removes the temp file of a failed writer.
     if (w.Failed())
         return w.Failure();
+    // From here the guard removes the temp file unless it is installed, so the writer's destructor
+    // must not touch it.
+    TempFileGuard written(w.m_tmpPath);
+    w.m_bDone = true;
     std::string error;
     Section data;
     w.m_writer.EndSection(&data);
-    if (!w.m_writer.Close(error)) {
-        w.m_bDone = true;
-        RemoveQuietly(w.m_tmpPath);
+    if (!w.m_writer.Close(error))
         return Status::Error(12, "I/O ERROR WRITING " + w.m_ref.Text() + ": " + error);
-    }
-    // From here every path either installs or removes the temp file itself, so the destructor must
-    // not touch it.
-    w.m_bDone = true;
     std::lock_guard<std::mutex> writeLock(m_writeLock);
     EntryPtr entry = Find(w.m_ref.dsn);
     if (w.m_bCreate) {
-        if (entry) {
-            RemoveQuietly(w.m_tmpPath);
+        if (entry)
             return Status::Error(8, "DATA SET " + w.m_ref.dsn + " WAS CREATED BY SOMEONE ELSE DURING THE CHANGE");
-        }
         std::shared_ptr<DatasetEntry> created = NewEntry(w.m_ref.dsn, w.m_attrs);
         created->data = data;
         return InstallEntry(w.m_tmpPath, created);
@@ -734,7 +732,6 @@
     if (!entry || entry->attrs.dsorg != w.m_attrs.dsorg ||
         RecfmText(entry->attrs.recfm) != RecfmText(w.m_attrs.recfm) || entry->attrs.lrecl != w.m_attrs.lrecl ||
         entry->attrs.blksize != w.m_attrs.blksize) {
-        RemoveQuietly(w.m_tmpPath);
         return Status::Error(8, "DATA SET " + w.m_ref.dsn + " WAS DELETED OR REDEFINED DURING THE CHANGE");
     }
     // For an append this count includes the copied records, so it is the new total.
@@ -782,10 +779,10 @@
     }
     std::shared_ptr<DatasetEntry> result;
     std::string tmp = TempPath();
+    TempFileGuard rebuilt(tmp);
     // Only the changed member is read from the writer's file, and WriteLibrary copies the rest
-    // from the library file. The writer's file is removed afterwards whatever the outcome.
+    // from the library file. The guards remove what is left of both temp files on return.
     Status st = WriteLibrary(*entry, members, {{fresh.name, w.m_tmpPath}}, tmp, result);
-    RemoveQuietly(w.m_tmpPath);
     if (!st.Ok())
         return st;
     return InstallEntry(tmp, result);
